The LineReader tests for the 19999-byte read limit compare nothing but line lengths, and their long lines consist of one repeated character. A line taken from the wrong place in the text passes as long as its size is right. The same cases say nothing about the line number, the span, whether a line feed follows, or the line count.

Please make these cases, and the repeat of a last line in short texts, check everything the reader reports. A failure should show readable positions. Also pin down what the reader reports once no line is left, and that the count of a cut text is constant while reading.

The weak point is `lengthsRead`. It collects the lines through `linesRead`, keeps only `line.size()` for each of them, and the three tables around the 19999-byte limit compare those sizes with a `lengths` vector. Its comment gives the motive: cases with long lines should be short vectors. That motive is sound, because nobody wants a 20000-byte literal in a table or in a failure message. The price is that the position of each line is lost.

The loss matters because the long lines come from `text`, which fills a string with `'x'`. Two pieces of equal size are therefore identical in content as well, so comparing the strings would not help much either. What tells one piece from another is its offset in the text, and that is exactly what these tables do not look at.

The clearest example is the input of 2 * 19999 bytes, which the present table expects to give the lengths 19999, 19999 and 19999. The third line is the repeat of the last one, so it should be the bytes from 19999 to 39998. A reader that wrongly handed out the first piece again, the bytes from 0 to 19999, would give the same three lengths and pass. With offsets, the expected third reading is `{19999, 39998, false}`, and the wrong repeat shows as 0 to 19999 and fails.

A second example is `text(19999) + "\r\nB"`. The present lengths are 19999, 0 and 1. They do not tell whether the empty line stands at 19999, where the CR LF begins, or somewhere inside it. They also leave out whether `endsInLineFeed` stays false there, as the header promises for a CR LF. The new row expects 0 to 19999, then 19999 to 19999, then 20001 to 20002, none of them with a line feed right behind, and a line count of 3.

So I want one small record per line handed out: where it begins, where it ends, and whether a line feed follows. I call it `Reading`. It keeps the advantage of the length vectors, since a row is still a few numbers, and it determines the length as the difference of the two offsets. No length that is checked today is lost by the switch.

Where the offsets come from deserves some care. The header computes `span()` from the reader's own stored line, so recording only `span()` would never test the view that the caller actually receives. I take `begin` from the view that `ReadLine` fills, as the distance from `bytes.data()`, and then require `span()` to agree with it. The same helper requires `line()` to equal the handed-out view, and `lineNumber()` to rise by one from 1 for every line, repeats included. These are rules for any text, so they belong in the helper and need no column in a table.

The line count is different, because it does not equal the number of lines handed out. A repeat is left out, while a piece of a cut line counts. It therefore gets a column of its own in the shared case type. For 19999 bytes without a line end, the reader hands out two lines and counts one. For 19999 bytes and an LF, it hands out three and counts two, since the line end that is read alone is a piece like any other.

I considered giving each table its extra columns locally, with a `spans` vector and a vector of flags beside the lengths. That makes three parallel vectors per row, which are easy to misalign and tedious to compare by eye. I also considered varying the filler bytes so that whole strings could be compared. That would distinguish the pieces, but a failure would then print tens of thousands of characters, and it still would not cover the number, the span or the line feed.

Failure output needs one more thing. Without help, gtest prints a plain struct as raw bytes, which is useless for reading offsets. A `PrintTo` overload next to `Reading` lets a mismatch appear as a half-open range, for instance `[19999, 39998)`, with `LF` behind it where a line feed follows. It needs `<ostream>`, and I include `<cstddef>` as well since the record uses `std::size_t`. The defaulted comparison is C++20, which the project's headers already rely on with their designated initializers.

With the record in place, a few rows at the limit become worth adding. One is a short line in front of a 19999-byte one, `"A\n" + text(19999) + "\nB"`. It shows that the limit counts from where a read begins: the long piece runs from 2 to 20001, the LF alone is an empty line at 20001, and `B` stands from 20002 to 20003. If the limit were measured from the start of the text, the long piece would stop earlier.

Another is `text(19998) + "\r\r\nB"`. Only the second CR belongs to the line end, so the first one is an ordinary byte and takes the 19999th place. The line is cut there, the CR LF follows as an empty line from 19999 to 19999, and `B` begins at 20001. The table of repeats also gains the CR LF counterparts of its two LF rows: 19998 bytes with CR LF come twice from 0 to 19998, and 19999 bytes with CR LF are followed by the empty line twice.

The repeat deserves the same treatment in short texts, where the offsets are easy to follow. For `"A\nB\n"` the second and third readings are both 2 to 3 with a line feed behind, and for `"A\r\nB\r\n"` both are 3 to 4 without one. An empty last line and a text that is nothing but CR LF complete that group. This states that the repeat is the same view again and not merely a line of equal content.

Two moments lie outside any single reading. After `ReadLine` returns false, the existing test checks that the caller's view is left alone, but it does not ask what the reader itself then says. The header describes `line()` as the line last handed out, so for the text `"A"` I expect `"A"` and the number 1 even after two refused reads. For the count, the present loop uses only `"A\nB\n"`, and I add 20000 bytes followed by an LF and `B`, where the answer has to be 3 during every read and after the last.

The main risk is an expectation that goes beyond what the reader promises. The new rows follow from the rules that the comments beside these tables state: a CR LF is taken whole, a full read that meets the end is repeated, and cut pieces are read like lines. `lengthsRead` has no purpose once the three tables use readings, so it goes, which also avoids an unused function in the anonymous namespace. The test names and all the existing inputs stay, and only the expectations become stricter.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +29,56 @@
   return lines;
 }
 
-// Compares lengths instead of texts, so the cases with long lines can be written as short vectors.
-std::vector<std::size_t> lengthsRead(std::string_view bytes) {
-  std::vector<std::size_t> lengths;
-  for (const std::string& line : linesRead(bytes)) lengths.push_back(line.size());
-  return lengths;
+/// One line as it is handed out: its offsets in the text, and whether a line feed follows right
+/// behind. Offsets instead of texts let the cases with long lines be written as short vectors, and
+/// tell apart two pieces that hold the same bytes.
+struct Reading {
+  std::size_t begin;
+  std::size_t end;
+  bool lineFeedBehind;
+
+  bool operator==(const Reading&) const = default;
+};
+
+/// Shows a reading in the message of a failed check, where gtest would print its bare bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "[" << reading.begin << ", " << reading.end << ")";
+  if (reading.lineFeedBehind) *out << " LF";
+}
+
+/// The readings that a text gives. The offsets are those of the view that ReadLine fills; what the
+/// reader says of the line besides has to agree with it.
+std::vector<Reading> readingsOf(std::string_view bytes) {
+  LineReader reader(bytes);
+  std::vector<Reading> readings;
+  long number = 0;
+  for (std::string_view line; reader.ReadLine(line);) {
+    const auto begin = static_cast<std::size_t>(line.data() - bytes.data());
+    const std::size_t end = begin + line.size();
+    readings.push_back({begin, end, reader.endsInLineFeed()});
+    ++number;
+    EXPECT_EQ(number, reader.lineNumber());
+    EXPECT_EQ(begin, reader.span().begin);
+    EXPECT_EQ(end, reader.span().end);
+    EXPECT_EQ(line, reader.line());
+  }
+  return readings;
+}
+
+/// A text, the readings that it gives, and its line count, which leaves out the repeat.
+struct ReadingCase {
+  const char* why;
+  std::string bytes;
+  std::vector<Reading> readings;
+  long lineCount;
+};
+
+void expectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.readings, readingsOf(c.bytes));
+    EXPECT_EQ(c.lineCount, LineReader(c.bytes).lineCount());
+  }
 }
 
 /// A line's text of `size` bytes.
@@ -87,6 +134,9 @@
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ("otra", line);
+  // The reader itself still speaks of the line that it handed out last.
+  EXPECT_EQ("A", reader.line());
+  EXPECT_EQ(1, reader.lineNumber());
 }
 
 TEST(LineReader, ALineIsAViewIntoTheText) {
@@ -102,6 +152,17 @@
   EXPECT_EQ(text.data() + 8, second.data());
 }
 
+TEST(LineReader, TheRepeatIsTheSameViewAgain) {
+  // It is not just a line of equal text: it stands where the last line does, before the same line
+  // end.
+  expectReadings({
+      {"behind a line feed", "A\nB\n", {{0, 1, true}, {2, 3, true}, {2, 3, true}}, 2},
+      {"behind CR LF", "A\r\nB\r\n", {{0, 1, false}, {3, 4, false}, {3, 4, false}}, 2},
+      {"an empty last line", "A\n\n", {{0, 1, true}, {2, 2, true}, {2, 2, true}}, 2},
+      {"CR LF alone", "\r\n", {{0, 0, false}, {0, 0, false}}, 1},
+  });
+}
+
 TEST(LineReader, ReadersOfOneTextDoNotDisturbEachOther) {
   const std::string_view text = "A\nB";
   LineReader one(text);
@@ -116,63 +177,63 @@
 
 // A line of 19998 bytes fits together with its LF. A line of 19999 bytes fills the read, so its LF
 // then comes as an empty line of its own. A line of 20000 bytes gives pieces of 19999 and 1. Bytes
-// that are cut off start the next read just as a line would.
+// that are cut off start the next read just as a line would. The limit is counted from where a
+// read begins, not from the start of the text.
 TEST(LineReader, OneReadTakesAtMost19999Bytes) {
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::vector<std::size_t> lengths;
-  } cases[] = {
-      {"a line that fits with its line end", text(19998) + "\nB", {19998, 1}},
-      {"its line end alone is left over", text(19999) + "\nB", {19999, 0, 1}},
-      {"one byte is left over", text(20000) + "\nB", {19999, 1, 1}},
-      {"three reads", text(2 * 19999 + 5) + "\nB", {19999, 19999, 5, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.lengths, lengthsRead(c.bytes));
-  }
+  expectReadings({
+      {"a line that fits with its line end", text(19998) + "\nB",
+       {{0, 19998, true}, {19999, 20000, false}}, 2},
+      {"its line end alone is left over", text(19999) + "\nB",
+       {{0, 19999, false}, {19999, 19999, true}, {20000, 20001, false}}, 3},
+      {"one byte is left over", text(20000) + "\nB",
+       {{0, 19999, false}, {19999, 20000, true}, {20001, 20002, false}}, 3},
+      {"three reads", text(2 * 19999 + 5) + "\nB",
+       {{0, 19999, false}, {19999, 39998, false}, {39998, 40003, true}, {40004, 40005, false}}, 4},
+      {"a short line comes before", "A\n" + text(19999) + "\nB",
+       {{0, 1, true}, {2, 20001, false}, {20001, 20001, true}, {20002, 20003, false}}, 4},
+  });
 }
 
 // CR LF is taken whole: after 19999 bytes it is left for the next read as an empty line. A CR that
-// ends no line is an ordinary byte and takes the 19999th place.
+// ends no line is an ordinary byte and takes the 19999th place; so does the first of two CRs
+// before an LF.
 TEST(LineReader, OneReadTakesCrLfAsTheOneLineEndThatItIs) {
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::vector<std::size_t> lengths;
-  } cases[] = {
-      {"a line that fits with its line end", text(19998) + "\r\nB", {19998, 1}},
-      {"its line end alone is left over", text(19999) + "\r\nB", {19999, 0, 1}},
-      {"one byte is left over", text(20000) + "\r\nB", {19999, 1, 1}},
-      {"a carriage return at the limit that ends no line", text(19998) + "\rB", {19999, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.lengths, lengthsRead(c.bytes));
-  }
+  expectReadings({
+      {"a line that fits with its line end", text(19998) + "\r\nB",
+       {{0, 19998, false}, {20000, 20001, false}}, 2},
+      {"its line end alone is left over", text(19999) + "\r\nB",
+       {{0, 19999, false}, {19999, 19999, false}, {20001, 20002, false}}, 3},
+      {"one byte is left over", text(20000) + "\r\nB",
+       {{0, 19999, false}, {19999, 20000, false}, {20002, 20003, false}}, 3},
+      {"a carriage return at the limit that ends no line", text(19998) + "\rB",
+       {{0, 19999, false}, {19999, 20000, false}}, 2},
+      {"a carriage return at the limit before CR LF", text(19998) + "\r\r\nB",
+       {{0, 19999, false}, {19999, 19999, false}, {20001, 20002, false}}, 3},
+  });
 }
 
 // The repeat follows only when the text ends in a line end, or when a full read of 19999 bytes
 // meets the end exactly. So 19999 bytes come twice and 19998 bytes once; with 19999 bytes and an
-// LF, the lone LF is the last read, and its empty line repeats.
+// LF, the lone LF is the last read, and its empty line repeats. CR LF does as LF does. Of a line
+// in pieces, the last piece is what repeats.
 TEST(LineReader, OnlyAReadThatMeetsTheEndIsNotFollowedByTheRepeat) {
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::vector<std::size_t> lengths;
-  } cases[] = {
-      {"the read stops short of its limit", text(19998), {19998}},
-      {"the read is full at the end of the file", text(19999), {19999, 19999}},
-      {"a second read meets the end", text(20000), {19999, 1}},
-      {"a second read is full", text(std::size_t{2} * 19999), {19999, 19999, 19999}},
-      {"the line end fills the read", text(19998) + "\n", {19998, 19998}},
-      {"the line end comes in a read of its own", text(19999) + "\n", {19999, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.lengths, lengthsRead(c.bytes));
-  }
+  expectReadings({
+      {"the read stops short of its limit", text(19998), {{0, 19998, false}}, 1},
+      {"the read is full at the end of the file", text(19999),
+       {{0, 19999, false}, {0, 19999, false}}, 1},
+      {"a second read meets the end", text(20000),
+       {{0, 19999, false}, {19999, 20000, false}}, 2},
+      {"a second read is full", text(std::size_t{2} * 19999),
+       {{0, 19999, false}, {19999, 39998, false}, {19999, 39998, false}}, 2},
+      {"the line end fills the read", text(19998) + "\n",
+       {{0, 19998, true}, {0, 19998, true}}, 1},
+      {"the line end comes in a read of its own", text(19999) + "\n",
+       {{0, 19999, false}, {19999, 19999, true}, {19999, 19999, true}}, 2},
+      {"CR LF fills the read", text(19998) + "\r\n",
+       {{0, 19998, false}, {0, 19998, false}}, 1},
+      {"CR LF comes in a read of its own", text(19999) + "\r\n",
+       {{0, 19999, false}, {19999, 19999, false}, {19999, 19999, false}}, 2},
+  });
 }
 
 TEST(LineReader, NumbersTheLinesFrom1AndTheRepeatToo) {
@@ -200,6 +261,12 @@
   // The count always covers the whole text, however far the reading has gone.
   for (std::string_view line; reader.ReadLine(line);) EXPECT_EQ(2, reader.lineCount());
   EXPECT_EQ(2, reader.lineCount());
+
+  // The pieces of a cut line are in the count from the first read on.
+  const std::string bytes = text(20000) + "\nB";
+  LineReader cut(bytes);
+  for (std::string_view line; cut.ReadLine(line);) EXPECT_EQ(3, cut.lineCount());
+  EXPECT_EQ(3, cut.lineCount());
 }
 
 TEST(LineReader, SaysWhereTheLineStands) {
